The scene test for the update dialog stops as soon as the user has put off build 200. It checks that the dialog is gone and that 200 is remembered, but not what the remembered number is for.

Please extend it to what happens next in the same run. An automatic check must still ask the service but must not offer that build again, and a check the user starts must bring the dialog back, ready to be put off once more. Without this, a regression could nag users, or hide an update they asked for, and this scene test would still pass.

The present test lets the first frame open the dialog, calls `later()` on its model, waits for `upgrades.showing()` to become false, and expects `upgrades.dismissed()` to be 200. That proves the number is stored, but nothing in these lines reads it back through behaviour. The contract of `AppUpgrades` goes further: a build that was put off is not offered again by the automatic check until the app restarts, while a manual check offers it again. The scene is a good place to pin this down, because there the dialog is really opened by the frame and not by a stand-in presenter.

The first obstacle is finding the second dialog. The search is written inline, starts from a null `model`, and accepts any `UpdateDialogModel` it meets, either as a child of the root or through an `updateModel` property. That is enough when only one dialog ever exists. After `later()`, however, the first model may still be waiting for its deferred deletion. A repeat of the same search could then return that closed model on its first turn, and the test would go on to talk to a dialog that is already over.

I therefore move the search into the fixture and let it accept only a model whose `isOpen()` is true. It keeps the limit of 200 turns of about 10 ms and still looks in both places, now in one pass over the scene's objects. An object without the property yields an invalid variant, whose value as a model pointer is null, so it is passed over as before. For the first dialog the result is the same: an open model is returned as soon as it appears, and null after 200 turns. Copying the loop into the second half of the test would be the alternative, but then both copies would need the same care about closed models.

The second obstacle is that the absence of a dialog is weak evidence. If the automatic check returned early for some unrelated reason, `showing()` would be false as well, and the test would pass without having tested anything. The service lambda currently only returns `update`, so I let it count its calls in `asked`. I compare the count before and after the second automatic check and do not expect a fixed total, because the number of calls made during start-up is not what this part is about.

With concrete values: the service offers build 200 to a running build 100, and the user puts it off. Today the test ends there with `dismissed()` at 200. With the new checks, `upgrades.check()` raises `asked` by exactly one and leaves `showing()` false. Then `requestRowCheck()` has to produce an open model again, with `showing()` true, although `dismissed()` is still 200. If the remembered number also blocked manual checks, the search would return null and the test would stop with a message that names the manual check.

The automatic check can run through `testing::runTask`, since it has no dialog to wait for and so completes by itself. If a regression did open a dialog there, the task would stay waiting until the deadline of `runTask`, which ends the test program. That is a harsh way to fail, but it cannot go unnoticed. The manual check must not be awaited like this, because it probably lasts as long as its dialog; I start it with `requestRowCheck()` and let the search turn the event loop.

Between the two checks I render the scene. `render` waits until running fades have ended, so the second dialog does not open into the closing animation of the first, and the picture shows the page after the update was put off. A second picture records the dialog when it comes back.

Lifetimes need some care at the end. `upgrades` is local, so no check should still be running when it is destroyed. After the second `later()` I wait until both `showing()` and `checking()` are false, and only then look at `dismissed()`, which must again be 200. `asked` is declared before `upgrades`, so the reference held by the lambda stays valid for as long as the lambda exists. The final check for QML warnings stays after all of this, so it now covers the reopened dialog too.

@@ -79,6 +79,24 @@
   QQuickItem* find(const QString& objectName) const { return scene_.find(objectName); }
   static void wait(int milliseconds) { testing::SceneWindow::wait(milliseconds); }
   static const QStringList& warnings() { return testing::SceneWindow::warnings(); }
+
+  // Waits for an open update dialog and returns its model, or null when none opened in time. The
+  // model of a dialog that has closed may still await its deletion, so it is passed over.
+  UpdateDialogModel* awaitUpdateDialog() const {
+    // Gives up after 200 turns of about 10 ms each, so some 2 seconds at most. A turn ends earlier
+    // when no events are pending.
+    for (int i = 0; i < 200; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // The model need not be a child of the root, so the search also asks the scene's objects for
+      // an `updateModel` property. Objects without one give a null model.
+      for (QObject* object : view_->rootObject()->findChildren<QObject*>()) {
+        auto* model = qobject_cast<UpdateDialogModel*>(object);
+        if (!model) model = object->property("updateModel").value<UpdateDialogModel*>();
+        if (model && model->isOpen()) return model;
+      }
+    }
+    return nullptr;
+  }
 
   testing::MemoryLocalStore stores_;
   testing::MemoryTunnelBridge* tunnel_ = nullptr;
@@ -151,11 +169,15 @@
   const auto update = AppUpdateInfo::fromJson(
       {{"versionNum", 200}, {"version", "2.0.0"}, {"downUrl", "https://example.test/get"}}, 100);
   ASSERT_TRUE(update.has_value());
+  // How often the service was asked for an update.
+  int asked = 0;
   AppUpgrades upgrades(
       PackageInfo{QStringLiteral("net.zandrivo.tervane"), QStringLiteral("1.0.0"),
                   QStringLiteral("100")},
       QStringLiteral("linux"),
-      [update](qint64, QString, QString, QString) -> QCoro::Task<std::optional<AppUpdateInfo>> {
+      [update, &asked](qint64, QString, QString,
+                       QString) -> QCoro::Task<std::optional<AppUpdateInfo>> {
+        ++asked;
         co_return update;
       });
   // Has to come before load(), so that the scene is built with this upgrades object in its
@@ -163,23 +185,7 @@
   installUiContext({controller_, &upgrades});
   load();
 
-  UpdateDialogModel* model = nullptr;
-  // Gives up after 200 turns of about 10 ms each, so some 2 seconds at most. A turn ends earlier
-  // when no events are pending, and the loop stops as soon as the model is found.
-  for (int i = 0; i < 200 && !model; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    model = view_->rootObject()->findChild<UpdateDialogModel*>();
-    if (!model) {
-      // The model need not be a child of the root, so the search also asks the scene's objects for
-      // an `updateModel` property. Objects without one return an invalid variant and are passed
-      // over, and a null model lets the search go on.
-      for (QObject* object : view_->rootObject()->findChildren<QObject*>()) {
-        const QVariant shown = object->property("updateModel");
-        if (shown.isValid()) model = shown.value<UpdateDialogModel*>();
-        if (model) break;
-      }
-    }
-  }
+  UpdateDialogModel* model = awaitUpdateDialog();
   ASSERT_NE(model, nullptr) << "no update dialog after the first frame";
   EXPECT_TRUE(upgrades.showing());
   render(QStringLiteral("update-dialog"));
@@ -191,6 +197,26 @@
   }
   EXPECT_FALSE(upgrades.showing());
   // What is remembered is the version number that was put off, here 200 from the JSON above.
+  EXPECT_EQ(upgrades.dismissed(), 200);
+
+  // The automatic check asks the service again but no longer offers the build that was put off.
+  const int askedBefore = asked;
+  testing::runTask(upgrades.check());
+  EXPECT_EQ(asked, askedBefore + 1);
+  EXPECT_FALSE(upgrades.showing());
+  // Also lets the first dialog's fade end before the next one opens.
+  render(QStringLiteral("update-put-off"));
+
+  // A check the user asks for offers the same build once more.
+  upgrades.requestRowCheck();
+  model = awaitUpdateDialog();
+  ASSERT_NE(model, nullptr) << "no update dialog after the manual check";
+  EXPECT_TRUE(upgrades.showing());
+  render(QStringLiteral("update-dialog-again"));
+  model->later();
+  // The check has to be over as well, since `upgrades` dies with this body.
+  EXPECT_TRUE(
+      testing::waitFor([&upgrades] { return !upgrades.showing() && !upgrades.checking(); }));
   EXPECT_EQ(upgrades.dismissed(), 200);
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
   // `upgrades` is local and dies at the end of this body, before the fixture's destructor runs.
